The popup tests repeat the same preparation and the same filtering by hand. Two tests copy recorded paint calls of one kind into a vector with identical loops, and a third check repeats the same test on the kind of call. The vertical shading settings, the text-sized window with margins of 5 and the simulated pointer leave are also spelled out more than once. This hides what each test is about and lets copies drift apart. State these steps once and have the tests share them, with every existing check and expected value kept.

The fixture's paintCalls() paints the popup window into a RecordingCanvas and returns every call the canvas recorded. None of its users wants that whole list. The shading test wants the Rectangle calls, and the text test and the underline check want the DrawText calls. Each of them therefore filters on call.op itself. In the shading test the bands lambda spends nine lines on this, and the text test has the same loop with a different operation and a different vector name.

The filter already exists. RecordingCanvas has a member of(op) that returns the calls of one kind in the order they were recorded, which is exactly what the two loops compute. The simplest correction is to let paintCalls take the CanvasCall::Op the test is interested in and return canvas.of(op). The bands lambda then becomes one line, and texts becomes a const vector initialised by one call. The assertions that follow need no change.

I consider keeping the parameterless paintCalls() and adding a second, filtering function beside it. The three users I change all want a single kind, so the unfiltered form would have no purpose after this. Returning the RecordingCanvas itself is another possibility, because a test could then call of() or drawn() on it. That would make every test name a canvas it does not care about, so one function with a required argument reads better.

Inside paintCalls I keep the setFont call and the clearing of canvas.calls after it. For Rectangle and DrawText the clearing makes no difference to the result, because setFont records only a SetFont call and of() skips it. If a later test asks for SetFont calls, however, the call made by the fixture would show up as though the window had made it. The existing comment about clearing stays correct for any operation passed in.

A concrete case is the shading test with no steps, where the comment expects one band with its bottom at 51. Under the present lines, paintCalls() returns that Rectangle call together with whatever else the paint records, such as pen and brush changes, and the loop copies out the one rectangle. Under the new lines, of(CanvasCall::Op::Rectangle) makes the same selection on the same recording. The vector again holds one call, and its rect is the same value.

The underline check needs more care. It looks for a call whose op is DrawText and whose text equals the link's text, and it reads the font of the first match. Dropping the op condition would be wrong if the list were still unfiltered, because RecordingCanvas stores the text of Measure calls too, along with the font at that moment. A measurement of "two" could then be found before the drawing of "two". Since paintCalls(CanvasCall::Op::DrawText) removes the measurements beforehand, comparing the text alone is enough, and the first match is the same call as today.

The range-based for loop in that check iterates directly over the vector returned by paintCalls. The loop extends the lifetime of that temporary, as it already does for the present call, so the references to its elements remain valid until the loop ends. If no element matches, control still falls out of the loop to the ADD_FAILURE line.

The second repetition is the shading setup. Two tests turn shading on, choose sdVertical and set black and white as the start and end colours, with four identical lines each. Further down, the shading test chooses sdVertical again and sets 0xC4FFFF and 0x80FFFF. I want a fixture function, shadeDown, that takes the two colours. A version fixed to black and white would serve only the first two places and leave the third written out by hand.

I leave the number of steps out of shadeDown. The pixel test sets 2 steps and the last case of the shading test sets 40, and these numbers are what the expected colours are calculated from. With 0xC4FFFF and 0x80FFFF, the blue channel goes from 196 towards 128, and band 39 of 40 is 129.7, which rounds to 130. A reader checking that calculation should find the 40 in the test itself. The comment that explains it therefore stays directly above the call that supplies the colours.

In that last case shadeDown also calls setShadeEnable(true), which the present lines do not do there. Shading is already on at that point, because the same test enables it at its start, and the setter only stores the value in the component's settings. The settings reach the window at the next show, and ShowPopup comes after the call. The window therefore receives the same direction, colours, steps and height as before.

The two link tests share another block: auto-size in both directions and margins of 5 pixels. Their pointer positions depend on it, since the comment places "note" at x = 6, which is the margin plus the engine's 1. If the margin changed in one copy alone, the points in that test would no longer match its comment. I put the four settings into sizeToText. The hover test has setHover(true) in the middle of the block at present. It will come after the shared call, which is safe because these setters only store values and nothing is shown until RollUp.

The third repetition is in the auto-hide test, which sends a QEvent::Leave to the window at three points: from a timer during the rise, after the rise, and once more with AutoHide off. The last two share one QEvent object, so the variable declared for the second point also serves the third. A sendLeave function that builds a fresh event and sends it synchronously says what happens at each point. A new event for the third point is equivalent, because the event carries only its type.

The timing of that test must not change, since it is the subject of the test. The singleShot keeps its 60 ms delay and its position before RollUp, and its lambda only calls sendLeave. When it fires, the window exists because RollUp has created it by then, so window() is safe to dereference there, as it is today. The visible, hidden and visible expectations keep their order, and the message on the first one stays.

No new test case is needed, because the present assertions already pin down what matters here. The band count and rectangles cover the filter for Rectangle, the text position and the underline check cover DrawText, and the three visibility checks cover the leave event. All the new functions belong to the test fixture, so the popup and its window are untouched. What I still have to check is that no other call to paintCalls() without an argument remains, and the compiler reports that at once because the parameter has no default.

@@ -90,13 +90,38 @@
         window().installEventFilter(&recorder);
     }
 
-    std::vector<CanvasCall> paintCalls() {
+    // The calls of one kind that painting the window makes, in order.
+    std::vector<CanvasCall> paintCalls(CanvasCall::Op op) {
         RecordingCanvas canvas;
         canvas.setFont(fixedFont());
         // Clearing after setFont leaves only what paintTo records.
         canvas.calls.clear();
         window().paintTo(canvas);
-        return canvas.calls;
+        return canvas.of(op);
+    }
+
+    // Shading from start at the top towards end at the bottom. The number of steps is left to the
+    // test, whose expected colours follow from it.
+    void shadeDown(TColor start, TColor end) {
+        popup->setShadeEnable(true);
+        popup->setShadeDirection(sdVertical);
+        popup->setShadeStartColor(start);
+        popup->setShadeEndColor(end);
+    }
+
+    // A window as large as its text needs, with margins of 5 pixels. The pointer positions in the
+    // link tests rest on these margins.
+    void sizeToText() {
+        popup->setAutoSize(true);
+        popup->setAutoSizeType(asdBoth);
+        popup->setMarginX(5);
+        popup->setMarginY(5);
+    }
+
+    // Tells the window that the pointer left it. Needs the window to exist.
+    void sendLeave() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&window(), &leave);
     }
 
     // Engaged in place, so fixed metrics apply by default; a test calls reset() to paint with the
@@ -175,19 +200,8 @@
 
 TEST_F(PopupTest, ShadingBandsRoundHalvesToEvenAndNeverPaintTheEndColour) {
     fixedSize();
-    popup->setShadeEnable(true);
-    popup->setShadeDirection(sdVertical);
-    popup->setShadeStartColor(0x000000);
-    popup->setShadeEndColor(0xFFFFFF);
-    const auto bands = [this] {
-        std::vector<CanvasCall> rectangles;
-        for (const CanvasCall& call : paintCalls()) {
-            if (call.op == CanvasCall::Op::Rectangle) {
-                rectangles.push_back(call);
-            }
-        }
-        return rectangles;
-    };
+    shadeDown(0x000000, 0xFFFFFF);
+    const auto bands = [this] { return paintCalls(CanvasCall::Op::Rectangle); };
 
     // With no steps there is one band of the start colour. Its bottom, 51, lies one pixel past the
     // 50-pixel height.
@@ -219,12 +233,10 @@
     EXPECT_EQ(drawn[3].rect, (MiniHtmlRect{8, 0, 11, 50}));
 
     // The program's shading: #FFFFC4 towards #FFFF80 in 40 bands ends at #FFFF82.
-    popup->setShadeDirection(sdVertical);
     // Colours are written with red in the low byte, so 0xC4FFFF is #FFFFC4. Blue goes from 196
     // towards 128: band 39 is 196 - 68 × 39 / 40 = 129.7, which rounds to 130 = 0x82. Its rows are
     // 390 to 400 of 400, plus one.
-    popup->setShadeStartColor(0xC4FFFF);
-    popup->setShadeEndColor(0x80FFFF);
+    shadeDown(0xC4FFFF, 0x80FFFF);
     popup->setShadeSteps(40);
     popup->setPopupHeight(400);
     popup->ShowPopup();
@@ -239,10 +251,7 @@
     fixedMetrics.reset(); // the real canvas
     popup->setPopupWidth(40);
     popup->setPopupHeight(20);
-    popup->setShadeEnable(true);
-    popup->setShadeDirection(sdVertical);
-    popup->setShadeStartColor(0x000000);
-    popup->setShadeEndColor(0xFFFFFF);
+    shadeDown(0x000000, 0xFFFFFF);
     popup->setShadeSteps(2);
     popup->ShowPopup();
     const QImage image = window().grab().toImage();
@@ -276,12 +285,7 @@
     // The window inset by border plus margin: left 3 + 5 = 8, top 3 + 6 = 9, right 100 - 8 = 92,
     // bottom 50 - 9 = 41.
     EXPECT_EQ(window().textRect(), (MiniHtmlRect{8, 9, 92, 41}));
-    std::vector<CanvasCall> texts;
-    for (const CanvasCall& call : paintCalls()) {
-        if (call.op == CanvasCall::Op::DrawText) {
-            texts.push_back(call);
-        }
-    }
+    const std::vector<CanvasCall> texts = paintCalls(CanvasCall::Op::DrawText);
     ASSERT_FALSE(texts.empty());
     // An rfind at position 0 tests only whether the first drawn piece starts with the first word.
     EXPECT_EQ(texts.front().text.rfind("Tömörítés", 0), 0u);
@@ -403,10 +407,7 @@
     owner->show();
     owner->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == owner.get(); }, 2000));
-    popup->setAutoSize(true);
-    popup->setAutoSizeType(asdBoth);
-    popup->setMarginX(5);
-    popup->setMarginY(5);
+    sizeToText();
     std::vector<std::string> hrefs;
     QObject* sender = nullptr;
     popup->OnAnchorClick = [&](QObject* from, const std::string& href) {
@@ -438,11 +439,8 @@
 }
 
 TEST_F(PopupTest, PointerOverLinksSetsTheCursorAndTheHoveredLink) {
-    popup->setAutoSize(true);
-    popup->setAutoSizeType(asdBoth);
+    sizeToText();
     popup->setHover(true);
-    popup->setMarginX(5);
-    popup->setMarginY(5);
     // "one" from x = 6 to 27, "two" right after it from 27 to 48.
     popup->setText(QStringLiteral("<a href=\"1\">one</a><a href=\"2\">two</a> end"));
     popup->RollUp();
@@ -455,8 +453,8 @@
     EXPECT_EQ(window().hoveredLink(), 2);
     // With Hover on only the hovered link is underlined: the one just left is drawn plain again.
     const auto underlined = [this](const std::string& text) {
-        for (const CanvasCall& call : paintCalls()) {
-            if (call.op == CanvasCall::Op::DrawText && call.text == text) {
+        for (const CanvasCall& call : paintCalls(CanvasCall::Op::DrawText)) {
+            if (call.text == text) {
                 return (call.font.Style & fsUnderline) != 0;
             }
         }
@@ -475,20 +473,16 @@
     popup->setAutoHide(true);
     // This Leave arrives while the notice rises and must be ignored. Once RollUp has returned, the
     // same event hides the window.
-    QTimer::singleShot(60, [this] {
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&window(), &leave);
-    });
+    QTimer::singleShot(60, [this] { sendLeave(); });
     popup->RollUp();
     EXPECT_TRUE(window().isVisible()) << "the pointer leaving a rising notice does not hide it";
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&window(), &leave);
+    sendLeave();
     EXPECT_FALSE(window().isVisible());
 
     popup->setAutoHide(false);
     // With AutoHide off, a Leave after the rise leaves the notice shown.
     popup->RollUp();
-    QApplication::sendEvent(&window(), &leave);
+    sendLeave();
     EXPECT_TRUE(window().isVisible());
 }
 
